The tests for the text helpers leave several documented rules unchecked. Taking the first characters of a text has no test, although it must count an emoji or a rare Chinese character as one and never split it. The UTF-8 conversion is checked only there and back, so a wrong encoding used in both directions would pass. Please cover these two, and also negative and whole percentages, date parsing by position and length, the ANSI and GBK code page numbers, wrapping over several lines, and file filters whose names show no pattern. The program's behaviour stays as it is.

I start from what the helpers promise and compare that with what the checks establish. TextFormat.h describes several helpers in a sentence or two, and some of those sentences have no case behind them. A later rewrite of a helper could therefore break a promised rule while the tests stay green. The helpers themselves need no change for this, so I only extend the tests.

The clearest gap is LeftCharacters. The header says that it returns the first `count` characters, with a character outside the basic plane counted as one and never split. A plain `QString::left` breaks exactly that rule, because QString stores such a character as two UTF-16 code units. For "a😀b" and a count of 2, `left` returns "a" followed by half of the emoji, while the promised result is "a😀". Nothing would catch that simplification today, and the new case for this input does.

I give LeftCharacters a table of its own, in the same form as the decimal and wrapping tables. It has a struct with a name, a `PrintTo` overload, a parameterised fixture and an instantiation that takes the test names from the cases. A few bare expectations inside an existing test would be shorter. However, the interesting inputs differ only in the count, and a named case tells directly which boundary fails.

Those boundaries are the ones around the emoji. Counts of 1, 2 and 3 on "a😀b" must end before it, right after it and at the end of the text. I add a text made only of 𠀀, because an implementation that corrects for a single surrogate pair could still miscount when several follow each other. A count of 0 gives an empty text, and a count of 5 on a text of two characters gives the whole text. The last expectation is my reading of "the first `count` characters", and it is the natural one for a text that has fewer.

The code page checks have a subtler weakness. The UTF-8 line converts the text with `CP_UTF8` and back with `CP_UTF8`, then compares it with the start. If both functions ignored the number and always used GB18030, that check would still pass, because GB18030 can hold every character. For 家 the bytes would then be BC D2, whereas UTF-8 gives E5 AE B6. Comparing the bytes with `text.toUtf8()` removes this blind spot, since Qt's own conversion is an independent reference.

In the same place I pass the other two numbers explicitly. `CP_ACP` has to agree with the `ansi` bytes in both directions, because the header calls the Chinese code page the program's ANSI one. For `CP_GBK` I use a separate short text of common characters, 家庭理财. GB18030 is a superset of GBK, so both give the same bytes for these characters. I do not demand anything of GBK for characters that it lacks, because the header does not say what happens to them.

For dates, the header defines ParseDateText by length and position: exactly 10 characters, with the parts read from characters 0, 5 and 8. The present lines show a missing leading zero and an impossible day, but not that rule itself. "2012/03/05" has its digits in the right places, so it must give 5 March 2012 although the separators differ. A text that also carries the time has 19 characters, so it gives the zero date, and so does an empty text. A future change to a strict ISO parser would alter the slash case without anyone noticing, and that is why I want it fixed in a check.

I also use 29 February there. Formatting 2012-02-29 10:05:07 without the time and parsing the result must give the date part of the same value, while "2011-02-29" is well formed but impossible, so it must be invalid. Together with the existing 30 February line, this shows that the year takes part in the validity check. Formatting a value at midnight with the time must still print 00:00:00, because the time is requested by the flag and does not depend on the value.

In the decimal table, the comment says that a negative value that rounds to zero loses its minus. The header is narrower: it speaks of values within 1e-7 of zero. With two decimals, -0.001 also rounds to zero, yet it lies outside that range, so the comment promises more than the header does. I reword the comment to the documented limit and add no case for -0.001, because its result is not settled by anything I want to rely on. Instead, -0.01 pins that a small but printable negative keeps its sign.

The two percentage cases follow from the same rule. The value multiplied by 100 comes after the percent sign, so -0.125 with one decimal gives "%-12.5" and not "-%12.5". A value of 0.5 with no decimals gives "%50". All the values I pick avoid rounding a half, so the expectations do not depend on how a tie is resolved.

The wrapping table has hanging commas, but after its hanging marks only the two letters "xy" follow. That does not show whether the next line starts at column 0. For "abcd,efghi" at width 4, the right result is "abcd,\nefgh\ni" with three lines. An implementation that charged the comma to the new line would give "abcd,\nefg\nhi", which also has three lines, so the text comparison is what tells them apart. The other new cases cover a line filled exactly by a wide character, a text that needs two inserted breaks, counting that restarts after the text's own break, and a Chinese comma after Chinese characters. The last one covers é, which takes one column because it lies below U+0100, and I extend the comment above the table to say so.

The remaining helpers need little. StringOrEmpty is checked only with a null pointer, so returning an empty text every time would satisfy it; a real text closes that. RemoveSpaces gets a text of nothing but spaces. For FileFilterToQt I add a name without any brackets, and a filter with three entries in which the patterns of one entry are separated by a bare semicolon. The existing input has a space after each semicolon, so it does not show that a bare one becomes a space as well.

Finally, the opening comment lists which subjects are driven by tables, and leading characters now belong in that list. I considered checking that wrapping an already wrapped text changes nothing, for every case in the table. I leave that out, because the header does not promise it when a hanging mark is followed by a break, and I want each expectation to rest on a documented rule or on a check that already holds.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversions between values and display texts, and the small helpers around them.
- * Numbers and wrapping are driven by tables; dates, code pages, dialog filters and numbered texts
- * are checked directly. Where a conversion has an inverse, the test goes there and back, and
- * elsewhere it compares with a fixed text.
+ * Numbers, wrapping and leading characters are driven by tables; dates, code pages, dialog filters
+ * and numbered texts are checked directly. Where a conversion has an inverse, the test goes there
+ * and back, and elsewhere it compares with a fixed text.
  */
 #include "foundation/text/TextFormat.h"
 
@@ -28,15 +28,20 @@
     EXPECT_EQ(FormatDecimal(c.value, c.decimals, c.percent), QString::fromUtf8(c.expected));
 }
 
-// A percentage is multiplied by 100 and gets its sign in front: 0.125 becomes %12.5. A negative
-// value that rounds to zero loses its minus, so -1e-8 gives 0.00.
+// A percentage is multiplied by 100 and gets its sign in front, before any minus: 0.125 becomes
+// %12.5 and -0.125 becomes %-12.5. A value within 1e-7 of zero loses its minus, so -1e-8 gives
+// 0.00, while -0.01 keeps it.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatDecimalTest,
     ::testing::Values(DecimalCase{"Pi", 3.14159, 2, false, "3.14"},
                       DecimalCase{"TinyNegativeIsZero", -1e-8, 2, false, "0.00"},
                       DecimalCase{"Negative", -2.5, 1, false, "-2.5"},
                       DecimalCase{"PercentSignFirst", 0.125, 1, true, "%12.5"},
                       DecimalCase{"NoDecimals", 2.6, 0, false, "3"},
-                      DecimalCase{"Large", 1234567.891, 2, false, "1234567.89"}),
+                      DecimalCase{"Large", 1234567.891, 2, false, "1234567.89"},
+                      DecimalCase{"TinyPositiveIsZero", 1e-8, 2, false, "0.00"},
+                      DecimalCase{"SmallNegativeKeepsMinus", -0.01, 2, false, "-0.01"},
+                      DecimalCase{"NegativePercent", -0.125, 1, true, "%-12.5"},
+                      DecimalCase{"WholePercent", 0.5, 0, true, "%50"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DateTextTest, FormatsAndParses)
@@ -49,6 +54,20 @@
     // zero of OLE dates, while a well-formed but impossible day gives an invalid date.
     EXPECT_EQ(ParseDateText(QStringLiteral("2012-3-5")), CDateTime(1899, 12, 30));
     EXPECT_FALSE(ParseDateText(QStringLiteral("2012-02-30")).IsValid());
+}
+
+TEST(DateTextTest, ParsesByPositionAndLength)
+{
+    // The parts are read from fixed places, so other separators do no harm.
+    EXPECT_EQ(ParseDateText(QStringLiteral("2012/03/05")), CDateTime(2012, 3, 5));
+    // The date alone comes back; with the time the text is too long and gives the zero date.
+    const CDateTime leapDay(2012, 2, 29, 10, 5, 7);
+    EXPECT_EQ(ParseDateText(FormatDateText(leapDay)), leapDay.DatePart());
+    EXPECT_EQ(ParseDateText(FormatDateText(leapDay, true)), CDateTime());
+    EXPECT_EQ(ParseDateText(QString()), CDateTime());
+    EXPECT_FALSE(ParseDateText(QStringLiteral("2011-02-29")).IsValid());
+    // Midnight is printed like any other time.
+    EXPECT_EQ(FormatDateText(CDateTime(2012, 3, 3), true), QStringLiteral("2012-03-03 00:00:00"));
 }
 
 struct WrapCase
@@ -74,6 +93,7 @@
 }
 
 // A Chinese character or an emoji takes two columns: abc中 needs 5, so 中 moves down at width 4.
+// A character up to U+00FF, such as é, takes one.
 // Commas and full stops may hang over the edge, which keeps "abcd," on one line. The text's own
 // breaks count as lines, so even an empty text has one.
 INSTANTIATE_TEST_SUITE_P(Cases, WrapTextTest,
@@ -87,7 +107,13 @@
                       WrapCase{"BreakBeforeOwnLineBreakAddsNoEmptyLine", "abcd\nef", 4, "abcd\nef", 2},
                       WrapCase{"AllChinese", "一二三四五", 4, "一二\n三四\n五", 3},
                       WrapCase{"SurrogatePairEndingALineStaysWhole", "a𠀀b", 3, "a𠀀\nb", 2},
-                      WrapCase{"EmojiOnLinesOfTheirOwnStayWhole", "a😀😀", 2, "a\n😀\n😀", 3}),
+                      WrapCase{"EmojiOnLinesOfTheirOwnStayWhole", "a😀😀", 2, "a\n😀\n😀", 3},
+                      WrapCase{"WideCharFillsLineExactly", "ab中", 4, "ab中", 1},
+                      WrapCase{"SeveralBreaks", "abcdefghij", 4, "abcd\nefgh\nij", 3},
+                      WrapCase{"FullLineAfterHangingComma", "abcd,efghi", 4, "abcd,\nefgh\ni", 3},
+                      WrapCase{"ChineseCommaAfterChinese", "一二，三", 4, "一二，\n三", 2},
+                      WrapCase{"OwnLineBreakRestartsCounting", "ab\ncdefg", 4, "ab\ncdef\ng", 3},
+                      WrapCase{"AccentedLetterTakesOneColumn", "ééééé", 4, "éééé\né", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodePageTest, ChineseRoundTripsThroughAnsi)
@@ -100,18 +126,62 @@
     EXPECT_EQ(AnsiToCString(ansi), text);
     EXPECT_TRUE(CStringToAnsi(QString()).isEmpty());
     EXPECT_EQ(MultiByteToCString(CStringToMultiByte(text, CP_UTF8), CP_UTF8), text);
+    // The way there and back would also succeed with a wrong encoding used twice, so the bytes are
+    // compared too.
+    EXPECT_EQ(CStringToMultiByte(text, CP_UTF8), text.toUtf8());
+    EXPECT_EQ(CStringToMultiByte(text, CP_ACP), ansi);
+    EXPECT_EQ(MultiByteToCString(ansi, CP_ACP), text);
+    // Characters that GBK has get the same bytes in both Chinese code pages.
+    const QString common = QStringLiteral("家庭理财");
+    EXPECT_EQ(CStringToMultiByte(common, CP_GBK), CStringToAnsi(common));
+    EXPECT_EQ(MultiByteToCString(CStringToAnsi(common), CP_GBK), common);
 }
+
+struct LeadingCase
+{
+    const char* name;
+    const char* text;
+    int count;
+    const char* expected;
+};
+void PrintTo(const LeadingCase& c, std::ostream* os) { *os << c.name; }
+
+class LeftCharactersTest : public ::testing::TestWithParam<LeadingCase> {};
+
+TEST_P(LeftCharactersTest, Cuts)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(LeftCharacters(QString::fromUtf8(c.text), c.count), QString::fromUtf8(c.expected));
+}
+
+// 😀 and 𠀀 are two UTF-16 units each, but count as one character and are never cut in half.
+INSTANTIATE_TEST_SUITE_P(Cases, LeftCharactersTest,
+    ::testing::Values(LeadingCase{"Plain", "abcdef", 3, "abc"},
+                      LeadingCase{"Chinese", "家庭理财", 2, "家庭"},
+                      LeadingCase{"ZeroIsEmpty", "abc", 0, ""},
+                      LeadingCase{"EndsBeforeEmoji", "a😀b", 1, "a"},
+                      LeadingCase{"EmojiCountsAsOne", "a😀b", 2, "a😀"},
+                      LeadingCase{"EndsAfterEmoji", "a😀b", 3, "a😀b"},
+                      LeadingCase{"SeveralSurrogatePairs", "𠀀𠀀𠀀", 2, "𠀀𠀀"},
+                      LeadingCase{"ShorterThanCount", "家庭", 5, "家庭"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextHelpersTest, SpacesAndFilters)
 {
     // Only the ASCII spaces go; the ideographic space U+3000 stays.
     EXPECT_EQ(RemoveSpaces(QStringLiteral(" a b　c ")), QStringLiteral("ab　c"));
+    EXPECT_TRUE(RemoveSpaces(QStringLiteral("   ")).isEmpty());
     EXPECT_EQ(StringOrEmpty(nullptr), QString());
+    EXPECT_EQ(StringOrEmpty(u"家庭"), QStringLiteral("家庭"));
     // Names and patterns alternate between the bars. A pattern the name already shows in brackets
     // is not added again; otherwise it is appended, with spaces in place of the semicolons.
     EXPECT_EQ(FileFilterToQt(QStringLiteral("Excel电子表格 (*.xlsx)|*.xlsx||")), QStringLiteral("Excel电子表格 (*.xlsx)"));
     EXPECT_EQ(FileFilterToQt(QStringLiteral("图片文件(BMP, JPG, GIF)|*.bmp; *.jpg; *.gif|所有文件 (*.*)|*.*||")),
               QStringLiteral("图片文件(BMP, JPG, GIF) (*.bmp *.jpg *.gif);;所有文件 (*.*)"));
+    // A name without brackets gets its pattern too, and a semicolon needs no space after it.
+    EXPECT_EQ(FileFilterToQt(QStringLiteral("文本文件|*.txt||")), QStringLiteral("文本文件 (*.txt)"));
+    EXPECT_EQ(FileFilterToQt(QStringLiteral("文本文件|*.txt|表格|*.csv;*.tsv|所有文件 (*.*)|*.*||")),
+              QStringLiteral("文本文件 (*.txt);;表格 (*.csv *.tsv);;所有文件 (*.*)"));
 }
 
 #include "foundation/text/StringTable.h"
